When aCallHeldUpByAnotherThreadGivesUpAtItsBound fails, its checks of the short read print only a false condition. They do not say whether that read was made, what it returned or how long it took. If the long read never appears on the line in the GUI-thread row, the test also returns while the other thread still uses its locals. Failures there should explain themselves and let that thread finish first.

The test has two weak spots when something goes wrong. In the GUI-thread row, `QVERIFY` wraps the `waitUntil` that looks for `line.callsUnderway() == 1`. When that wait times out, `QVERIFY` returns from the function at once, so `other->wait` and `delete other` are skipped. The thread runs `hold`, which captures by reference and writes `held` from `line.read(1, kHoldMs)`. It may therefore go on using locals that no longer exist, and a plain failure could turn into a crash or disturb the next row.

The second weak spot is the reporting. `ask` returns early when `holdQueued.tryAcquire` times out, and `shortRead` then keeps its initial value "not read". `QVERIFY(shortRead.isEmpty())` fails on that value, but it prints only that the expression is false. A short read that was never made therefore looks the same as one that returned a byte it should not have. If the short read instead sits out the whole long read, `holdOverWhenTheShortReadReturned` is true and the next check fails just as tersely, with nothing about the time taken.

For the first spot I turn the wait into a branch. On success the semaphore is released and `ask` runs as it does now. On a timeout the test sends "H", the byte the long read waits for, and goes on to the existing `other->wait` and `delete other`. I considered a `QVERIFY` after the join with its own flag, but the short read's record already carries the answer: `shortReadMs` starts at -1 and gets a value only once the read has returned. One check that it is not negative covers both the GUI-thread timeout and the early return in `ask`, so the row still fails when the long read is not seen.

For the second spot I time the short read with a `QElapsedTimer` and use the result only in messages. I do not compare it with `kShortMs`, because a busy machine can stretch any real duration, and the verdict should keep resting on whether the long read was over. With `shortRead` still "not read", the output now says that the short read was not made. With an empty `shortRead` that came back after the long read had ended, it says that the long read was over first, then gives the bound, the empty result, the elapsed milliseconds and the emulator's log. The log records the bytes in each direction with their times, which is what one needs to tell a late give-up from a stray byte.

The conditions on `shortRead` and `holdOverWhenTheShortReadReturned` stay as strict as they are, and a passing run takes the same steps in the same order. Reading `shortReadMs` after the branch is safe in the row where another thread runs `ask`, provided that branch joins its thread too, as it probably does. If `other->wait` itself times out, the test still stops at that check, since a thread that does not end cannot be cleaned up safely from here.

@@ -120,6 +120,7 @@
     QByteArray held = "not read";
     QByteArray shortRead = "not read";
     bool holdOverWhenTheShortReadReturned = true;
+    qint64 shortReadMs = -1; // how long the short read took, for the messages; -1: not made
     QSemaphore holdQueued; // released once the long read is on the line, ahead of the short one
     auto hold = [&] {
         held = line.read(1, kHoldMs);
@@ -128,16 +129,24 @@
     auto ask = [&] {
         if (!holdQueued.tryAcquire(1, kHoldMs))
             return;
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
         shortRead = line.read(1, kShortMs);
         holdOverWhenTheShortReadReturned = holdOver;
+        shortReadMs = sinceAsked.elapsed();
         emu.send("H"); // ends the hold
     };
     if (waiterOnGuiThread) {
         QThread* other = QThread::create(hold);
         other->start();
-        QVERIFY(testenv::waitUntil([&] { return line.callsUnderway() == 1; }, kHoldMs));
-        holdQueued.release();
-        ask();
+        if (testenv::waitUntil([&] { return line.callsUnderway() == 1; }, kHoldMs)) {
+            holdQueued.release();
+            ask();
+        } else {
+            // The other thread uses the locals of this function: it must end before the test
+            // fails, which it does below, the short read not having been made.
+            emu.send("H");
+        }
         QVERIFY(other->wait(2 * kHoldMs));
         delete other;
     } else {
@@ -151,8 +160,16 @@
         delete other;
     }
 
-    QVERIFY(shortRead.isEmpty());
-    QVERIFY(!holdOverWhenTheShortReadReturned); // given up while the long read still held the line
+    QVERIFY2(shortReadMs >= 0,
+             "the short read was not made: the long one was not seen on the line in time");
+    const QString outcome =
+        QStringLiteral("the short read, bounded by %1 ms, returned \"%2\" after %3 ms\n%4")
+            .arg(QString::number(kShortMs), QString::fromLatin1(shortRead),
+                 QString::number(shortReadMs), emu.logText());
+    QVERIFY2(shortRead.isEmpty(), qPrintable(outcome));
+    // Given up while the long read still held the line.
+    QVERIFY2(!holdOverWhenTheShortReadReturned,
+             qPrintable("the long read was over first: " + outcome));
     QCOMPARE(held, QByteArray("H"));
 
     // The call given up did not run later: what arrives now is there for the next reader.
